The device enumeration tests repeat the same steps in almost every case: adding a camera and looking up its key, unplugging it to change a property, passing a list together with its own size, and comparing an entry or a location with what the simulator reports. The copies hide what each case is about and have to be kept in step by hand. Please state these shared steps once, so that each test shows mainly its own scenario. Every existing check must stay as strict as it is today, and a failed entry or location comparison should say which camera it concerns.

The tests here all work on the same few objects: a simulated camera, its device instance key, a vector of TZANTODeviceDetails, and a char buffer of 256 for the location. The fixture offers only LocationOf for these, so each test builds the rest itself. The checks themselves are sound. The problem is that the setup around them is written out again and again.

The first repetition is the pair of a camera id and its key. OneCamera, EntryOfTheCameraOrRetry and UnreadableLocation each call sim->AddCamera and then cmdtest::DeviceKeyOf, and TwoCameras does it for two cameras with four separate strings. Nothing ties firstKey to first except the names. Because the id and the key are both std::string, passing one where the other is meant compiles without complaint.

The second repetition is the comparison of a list entry. OneCamera and TwoCameras both check HWMonitorConnected, Generation, DeviceID and Location against the camera. In TwoCameras the loop chooses between first and second three times, once for each of the key, the generation and the location. If one of those conditionals were written the wrong way round, the test would compare one camera's entry with another camera's value.

The third repetition is the successful location lookup: call GetCameraLocation, require zantoSuccess, and compare the text with LocationOf. It appears once in OneCamera and twice in TwoCameras. The fourth is the sequence of Unplug, SetState and Plug, which UnreadableLocation and ListHoldsName use to change a property before the camera is presented again. The last is the list call, where the count is typed as a literal that must match the size given to the vector a few lines earlier.

I want a small value type, TestCamera, that holds the id, the key and the generation the list should report. The fixture's AddCamera returns one. With the three values together, TwoCameras makes a single choice per entry, isFirst ? first : second, and the expected generation follows from that choice. I pass the generation explicitly in OneCamera and TwoCameras, where it is checked, and use the defaults 0x0AA3 and Generation_1_5 where the product does not matter.

I could derive the expected generation from the product id, since camsim has GenerationOf for that. I prefer the literal in the test, because 0x0A66 beside Generation_1_0 is the statement being tested. A mapping computed by the simulator would also make the expectation depend on a second piece of code and would be harder to read.

For the list call I want a thin FillList that returns the status and passes list.size() as the count. It could instead build the vector, assert success and return it, but an ASSERT macro cannot be used in a function that returns a value, so the check would have to become an EXPECT and the test would go on to read entries after a failed call. Returning the status leaves ASSERT_EQ in the test body. It also serves UnreadableLocation, which expects zantoFailure, and NoCamera, which presets an Index of 42 in an entry before the call.

The entry and location comparisons become void functions, ExpectEntryOf and ExpectLocationFound, so they can use ASSERT inside. A fatal failure in such a function only returns from that function, so the callers must propagate it. I wrap the calls in ASSERT_NO_FATAL_FAILURE where further checks follow. The final location check in OneCamera has nothing after it and can be a plain call. OneCamera used a non-fatal check of HWMonitorConnected, and the shared version is fatal as in TwoCameras. The test fails in the same situation, but it stops sooner.

Moving comparisons into shared functions has one cost: a failure is reported at a line inside the function, and in TwoCameras that line serves both cameras. A SCOPED_TRACE with the camera's id in both functions deals with this. The trace also gives the file and line of the SCOPED_TRACE itself, but the id is what tells the two cameras apart.

Take TwoCameras as an example. Suppose the entry for the camera added with 0x0A66 came back with Generation_1_5. Today isFirst is true, the expected value is Generation_1_0, and the EXPECT_EQ in the loop fails without saying which camera the entry belongs to. With the new functions, the same DeviceID selects first, whose generation is Generation_1_0, so the comparison fails with the same two values and the message carries first.id. With a correct entry, both forms pass.

The count works out the same way. TwoCameras creates list(3) and passes 3 today, and FillList passes list.size(), which is also 3. NoCamera has list(2) and still passes 2. In EntryOfTheCameraOrRetry the successful call on three entries goes through FillList, but the call with a count of 0 on that same three-entry vector has to stay a direct call, because there the count deliberately differs from the size. I also leave the other retry call and the null-list call of that test as they are, so the three calls that are refused keep their arguments in plain sight.

The location buffer deserves a closer look. In TwoCameras one buffer serves three lookups, so the second successful call writes over the first one's text. ExpectLocationFound uses a fresh zeroed buffer each time, as OneCamera does already. A call that reports success without writing anything would then leave an empty string, which differs from the location the simulator reports for a camera with one. For lookups that should fail, LocationStatus returns just the status. Its buffer keeps the "unchanged" initial text from NoCamera and UnreadableLocation, and the text is still not compared, because those tests only pin the status.

ListHoldsName gains one extra step, since the fixture's AddCamera also looks up the key, which that test does not need. The lookup happens while the camera is still plugged in, the same order UnreadableLocation uses today, so it should find the command interface there too. The property change itself keeps its order: unplug, set the value, plug in again. That order matters because the tests want the new value to be what the camera presents on its next plug-in.

No new test case is needed, as the scenarios and expected values stay what they are. What has to be checked afterwards is that every earlier comparison still has a counterpart: the connected flag, generation, key and location for each entry, the cleared colour and depth flags in OneCamera, the distinct keys in TwoCameras, and the zantoDeviceNotConnected statuses. The library and the simulator are not touched, so the effect is limited to how these tests read and how their failures are reported.

@@ -16,13 +16,58 @@
 
 namespace {
 
+// A simulated camera and what the library should say of it.
+struct TestCamera {
+  std::string id;   // camsim's name of it
+  std::string key;  // its device instance key
+  TZANTOGeneration generation;
+};
+
 class EnumerationTest : public ::testing::Test {
  protected:
   void SetUp() override { sim = std::make_unique<camsim::Simulator>(); }
 
+  TestCamera AddCamera(uint16_t productId = 0x0AA3, TZANTOGeneration generation = Generation_1_5) {
+    const std::string id = sim->AddCamera(productId);
+    return {id, cmdtest::DeviceKeyOf(*sim, id), generation};
+  }
+
+  // Unplugs the camera and plugs it in again with the state value changed.
+  void ReplugWith(const TestCamera& camera, const std::string& name, const std::string& value) {
+    sim->Unplug(camera.id);
+    cmdtest::SetState(*sim, camera.id, name, value);
+    sim->Plug(camera.id);
+  }
+
   // The camera's location as camsim reports it.
-  std::string LocationOf(const std::string& camera) {
-    return cmdtest::GetState(*sim, camera, camsim::key::kLocation);
+  std::string LocationOf(const TestCamera& camera) {
+    return cmdtest::GetState(*sim, camera.id, camsim::key::kLocation);
+  }
+
+  // The list call with the whole of `list` as its room.
+  TZANTO_STATUS FillList(std::vector<TZANTODeviceDetails>& list) {
+    return hal.GetListOfZANTODevices(list.data(), static_cast<int>(list.size()));
+  }
+
+  // Only the status of the location call, for keys without a location to find.
+  TZANTO_STATUS LocationStatus(const std::string& key) {
+    char location[256] = "unchanged";
+    return hal.GetCameraLocation(key, location);
+  }
+
+  void ExpectLocationFound(const TestCamera& camera) {
+    SCOPED_TRACE(camera.id);
+    char location[256] = {};
+    ASSERT_EQ(hal.GetCameraLocation(camera.key, location), zantoSuccess);
+    EXPECT_EQ(std::string(location), LocationOf(camera));
+  }
+
+  void ExpectEntryOf(const TZANTODeviceDetails& d, const TestCamera& camera) {
+    SCOPED_TRACE(camera.id);
+    ASSERT_TRUE(d.HWMonitorConnected);
+    EXPECT_EQ(d.Generation, camera.generation);
+    EXPECT_EQ(std::string(d.DeviceID), camera.key);
+    EXPECT_EQ(std::string(d.Location), LocationOf(camera));
   }
 
   std::unique_ptr<camsim::Simulator> sim;
@@ -33,29 +78,24 @@
   EXPECT_EQ(hal.GetNumberOfConnectedZANTODevices(), 0);
   std::vector<TZANTODeviceDetails> list(2);
   list[1].Index = 42;
-  EXPECT_EQ(hal.GetListOfZANTODevices(list.data(), 2), zantoSuccess);
+  EXPECT_EQ(FillList(list), zantoSuccess);
   EXPECT_FALSE(list[0].HWMonitorConnected);
   EXPECT_EQ(list[1].Index, 42);
-  char location[256] = "unchanged";
-  EXPECT_EQ(hal.GetCameraLocation("1f2a3b4c", location), zantoDeviceNotConnected);
+  EXPECT_EQ(LocationStatus("1f2a3b4c"), zantoDeviceNotConnected);
 }
 
 TEST_F(EnumerationTest, OneCamera) {
-  const std::string camera = sim->AddCamera(0x0AA3);
-  const std::string key = cmdtest::DeviceKeyOf(*sim, camera);
+  const TestCamera camera = AddCamera(0x0AA3, Generation_1_5);
   EXPECT_EQ(hal.GetNumberOfConnectedZANTODevices(), 1);
 
   std::vector<TZANTODeviceDetails> list(1);
-  ASSERT_EQ(hal.GetListOfZANTODevices(list.data(), 1), zantoSuccess);
+  ASSERT_EQ(FillList(list), zantoSuccess);
   const TZANTODeviceDetails& d = list[0];
-  EXPECT_TRUE(d.HWMonitorConnected);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryOf(d, camera));
   EXPECT_FALSE(d.ColorConnected);
   EXPECT_FALSE(d.DepthConnected);
-  EXPECT_EQ(d.Generation, Generation_1_5);
-  EXPECT_EQ(std::string(d.DeviceID), key);
-  EXPECT_EQ(std::string(d.Location), LocationOf(camera));
   EXPECT_EQ(WideToUtf8(d.HWMonitorDevice.FriendlyName),
-            cmdtest::GetState(*sim, camera, camsim::key::kNameHwMonitor));
+            cmdtest::GetState(*sim, camera.id, camsim::key::kNameHwMonitor));
 
   // The listed path is the command interface of that camera: interface 4, the same key.
   std::string parsedKey;
@@ -63,60 +103,48 @@
   ASSERT_TRUE(
       ZantoTools::GetInstance()->parseDeviceID(d.HWMonitorDevice.DevicePath, &parsedKey, &device));
   EXPECT_EQ(device, Device_HWM);
-  EXPECT_EQ(parsedKey, key);
+  EXPECT_EQ(parsedKey, camera.key);
   EXPECT_EQ(d.ColorDevice.DevicePath[0], 0);  // the colour and depth parts are left alone
 
-  char location[256] = {};
-  ASSERT_EQ(hal.GetCameraLocation(key, location), zantoSuccess);
-  EXPECT_EQ(std::string(location), LocationOf(camera));
+  ExpectLocationFound(camera);
 }
 
 // Two cameras of the two generations: each gets its own entry with its own generation, key and
 // location, and each key finds its own camera's location.
 TEST_F(EnumerationTest, TwoCameras) {
-  const std::string first = sim->AddCamera(0x0A66);
-  const std::string second = sim->AddCamera(0x0AA2);
-  const std::string firstKey = cmdtest::DeviceKeyOf(*sim, first);
-  const std::string secondKey = cmdtest::DeviceKeyOf(*sim, second);
-  ASSERT_NE(firstKey, secondKey);
+  const TestCamera first = AddCamera(0x0A66, Generation_1_0);
+  const TestCamera second = AddCamera(0x0AA2, Generation_1_5);
+  ASSERT_NE(first.key, second.key);
   EXPECT_EQ(hal.GetNumberOfConnectedZANTODevices(), 2);
 
   std::vector<TZANTODeviceDetails> list(3);
-  ASSERT_EQ(hal.GetListOfZANTODevices(list.data(), 3), zantoSuccess);
+  ASSERT_EQ(FillList(list), zantoSuccess);
   EXPECT_FALSE(list[2].HWMonitorConnected);
   for (int i = 0; i < 2; ++i) {
-    const TZANTODeviceDetails& d = list[i];
-    ASSERT_TRUE(d.HWMonitorConnected);
-    const bool isFirst = std::string(d.DeviceID) == firstKey;
-    EXPECT_EQ(std::string(d.DeviceID), isFirst ? firstKey : secondKey);
-    EXPECT_EQ(d.Generation, isFirst ? Generation_1_0 : Generation_1_5);
-    EXPECT_EQ(std::string(d.Location), LocationOf(isFirst ? first : second));
+    const bool isFirst = std::string(list[i].DeviceID) == first.key;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryOf(list[i], isFirst ? first : second));
   }
   EXPECT_NE(std::string(list[0].DeviceID), std::string(list[1].DeviceID));
 
-  char location[256] = {};
-  ASSERT_EQ(hal.GetCameraLocation(secondKey, location), zantoSuccess);
-  EXPECT_EQ(std::string(location), LocationOf(second));
-  ASSERT_EQ(hal.GetCameraLocation(firstKey, location), zantoSuccess);
-  EXPECT_EQ(std::string(location), LocationOf(first));
-
-  sim->Unplug(first);
+  ASSERT_NO_FATAL_FAILURE(ExpectLocationFound(second));
+  ASSERT_NO_FATAL_FAILURE(ExpectLocationFound(first));
+
+  sim->Unplug(first.id);
   EXPECT_EQ(hal.GetNumberOfConnectedZANTODevices(), 1);
-  EXPECT_EQ(hal.GetCameraLocation(firstKey, location), zantoDeviceNotConnected);
+  EXPECT_EQ(LocationStatus(first.key), zantoDeviceNotConnected);
 }
 
 // An entry already holding the camera's key is completed in place; without room the caller is
 // asked to call again.
 TEST_F(EnumerationTest, EntryOfTheCameraOrRetry) {
-  const std::string camera = sim->AddCamera(0x0AA3);
-  const std::string key = cmdtest::DeviceKeyOf(*sim, camera);
+  const TestCamera camera = AddCamera();
 
   std::vector<TZANTODeviceDetails> list(3);
   list[0].ColorConnected = true;  // another camera's partial entry
   std::strcpy(list[0].DeviceID, "other");
-  std::strcpy(list[2].DeviceID, key.c_str());
+  std::strcpy(list[2].DeviceID, camera.key.c_str());
   list[2].ColorConnected = true;
-  ASSERT_EQ(hal.GetListOfZANTODevices(list.data(), 3), zantoSuccess);
+  ASSERT_EQ(FillList(list), zantoSuccess);
   EXPECT_TRUE(list[2].HWMonitorConnected);
   EXPECT_TRUE(list[2].ColorConnected);
   EXPECT_FALSE(list[1].HWMonitorConnected);
@@ -133,15 +161,11 @@
 // A present camera whose location cannot be read: the location call says not connected, the
 // list call fails as a whole.
 TEST_F(EnumerationTest, UnreadableLocation) {
-  const std::string camera = sim->AddCamera(0x0AA3);
-  const std::string key = cmdtest::DeviceKeyOf(*sim, camera);
-  sim->Unplug(camera);
-  cmdtest::SetState(*sim, camera, camsim::key::kLocation, "");
-  sim->Plug(camera);
-  char location[256] = "unchanged";
-  EXPECT_EQ(hal.GetCameraLocation(key, location), zantoDeviceNotConnected);
+  const TestCamera camera = AddCamera();
+  ReplugWith(camera, camsim::key::kLocation, "");
+  EXPECT_EQ(LocationStatus(camera.key), zantoDeviceNotConnected);
   std::vector<TZANTODeviceDetails> list(1);
-  EXPECT_EQ(hal.GetListOfZANTODevices(list.data(), 1), zantoFailure);
+  EXPECT_EQ(FillList(list), zantoFailure);
   EXPECT_FALSE(list[0].HWMonitorConnected);
   EXPECT_EQ(hal.GetNumberOfConnectedZANTODevices(), 1);
 }
@@ -160,12 +184,9 @@
 // The friendly name keeps every character, and a long one is cut with its terminator kept.
 TEST_P(FriendlyNameTextTest, ListHoldsName) {
   const NameCase& c = GetParam();
-  const std::string camera = sim->AddCamera(0x0AA3);
-  sim->Unplug(camera);
-  cmdtest::SetState(*sim, camera, camsim::key::kNameHwMonitor, c.utf8);
-  sim->Plug(camera);
+  ReplugWith(AddCamera(), camsim::key::kNameHwMonitor, c.utf8);
   std::vector<TZANTODeviceDetails> list(1);
-  ASSERT_EQ(hal.GetListOfZANTODevices(list.data(), 1), zantoSuccess);
+  ASSERT_EQ(FillList(list), zantoSuccess);
   EXPECT_EQ(std::u16string(list[0].HWMonitorDevice.FriendlyName), c.wide);
 }
 
